The viewer hub tests check the tooltips and enabled state of the tab strip's home, add and layout buttons, but never press them. The add dialog is reached by calling the hub directly, so a button wired to nothing would go unnoticed. Please cover the strip the way a user works it: going home keeps the tabs connected, the layout button switches both ways, add opens the dialog, and buttons that are off do nothing. Also cover dismissing the add dialog and closing the last tab from its chip. Clicks on icon buttons should require the button to be on screen.

The strip is how a user operates the desk, yet these tests mostly go around it. `AddConnectionDialogOpensATab` starts with `hub()->addConnection()`, which is the function the add button is supposed to lead to. If the connection from the button to that function were lost, the test would still pass while the button did nothing. The same holds for the home and layout buttons, which are not pressed anywhere in the tests.

This wiring deserves a test of its own because of how the strip is built. `TabStrip` only emits signals such as `homeRequested` and `layoutToggleRequested`, and `ViewerHub` connects them to the desk. Neither the desk's own behaviour nor a correct tooltip says anything about those connections. Only a real click on the button exercises the whole path.

I considered emitting the strip's signals from the tests, since they are public in Qt terms. That would skip the button, and with it the rule that `HvIconAction` fires `triggered()` only while its action is enabled. That rule is half of what I want to pin down, so the tests have to send mouse events to the button itself.

Sending mouse events has one trap. `QTest::mouseClick` delivers the press and release directly to the widget it is given, so a hidden button reacts just like a visible one. A test could then succeed on a control that no user can reach. I therefore want one fixture helper, `click`, which first waits for the action to be visible and then clicks it.

The helper waits with `pumpUntil` instead of checking once. Qt shows a child that is added to the layout of an already visible parent only when the event loop runs, and a new chip is probably in that position. An immediate check would fail there for a reason that has nothing to do with the product. The helper also asserts that the pointer is not null, so a failed `findChild` for `viewer.maximize` is reported as a failure instead of being passed on to QTest.

With the helper in place, the two existing clicks on icon actions should use it as well. The maximize click in the grid and the click on the close button of `chips()[1]` keep their meaning and gain the visibility requirement. The checks that follow them stay as they are.

The layout button needs both directions. With two tabs open, the first click should give `ViewerLayout::Grid`, a body whose `isGrid()` is true, compact screens and the tooltip "单屏查看". The second click should give `ViewerLayout::Tabs`, the tooltip "宫格同时看", a full-form second screen and a hidden first one. I also check that the second tab is still the active one, because changing the layout should not move the focus.

Buttons that are off need a test of the click itself, as the `actionEnabled()` value alone does not prove that a click is ignored. With one tab the layout button is off, so after a click the layout must still be `Tabs`. With four tabs the add button is off, so after a click there must be no dialog and still four tabs. Both cases fit in one test with `desk.closeAll()` between them, and each asserts first that the button really is off.

The limit has a second entrance. Calling `hub()->addConnection()` with four tabs open shows the notice "最多同时控制 4 台设备", and the present check stops at that text. A refusal that showed the notice and opened the dialog anyway would pass. Checking that `addDialog()` returns null closes that hole, and the direct call stays there because the disabled button cannot reach this branch.

For the home button I want more than a hidden overlay. The test gives the second controller a session and the connected status, so its `keysHooked()` is true before the click. After the click the desk must be invisible, the keyboard released, both tabs still open and both controllers undisposed. After `desk.show()` the same screens must be back, compared by address, with the keyboard hooked again and no third controller created.

For the add button, `AddConnectionDialogOpensATab` can simply start from the click. Take the code 987654321 with the password secret: under the present lines the dialog comes from the direct call, and the second tab appears whether or not the button is connected. Under the new lines the same input produces the same second tab, but a disconnected button leaves `addDialog()` null, and the test stops at its `ASSERT_NE`.

Dismissing the dialog is the other way out of it. `HvDialog` reports an empty result when it is dismissed, so the test calls `done(QString())`. That is steadier than simulating Escape, which depends on whether the dialog is dismissible and on which widget handles the key. I type a code first, because dismissing a blank form would prove little. One tab and one controller must remain, and once the old dialog is deleted, the next click must open a new one with an empty code field.

Closing the last tab from its chip is worth separating from `closeAll()`, because the click comes from a button inside the hub that is about to go away. The tab list must be empty and the overlay hidden straight after the click. The hub and the controller are deleted later, so that part uses `pumpWithDeletesUntil`, like the neighbouring tests. Opening a tab again afterwards shows that the overlay builds a fresh hub with a single chip.

The lookup of `viewer.addDialog` is now needed in several tests, so it moves into the fixture together with the comment that explains it. One detail belongs in that comment: a finished dialog can still be found until its deletion has run. That is why the dismissal test holds the first dialog in a `QPointer` and waits for it to become null before it presses the button again.

@@ -64,6 +64,19 @@
     QList<ViewerScreen*> out;
     for (const ViewerTab& tab : desk.state().tabs()) out << hub()->screenFor(tab.id);
     return out;
+  }
+  // Clicks a control that a user could reach. QTest hands the events straight to the widget, so a
+  // hidden one would react too; hence the check that it is on screen. It is a wait because a
+  // control added to a visible strip may be shown only once the loop runs.
+  void click(ui::HvIconAction* action) {
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return action->isVisible(); }));
+    QTest::mouseClick(action, Qt::LeftButton);
+  }
+  // The dialog is looked up by object name under the window, since the hub opens it itself. A
+  // finished dialog is still found until its deletion has run; nullptr when there is none.
+  ui::HvDialog* addDialog() const {
+    return window.findChild<ui::HvDialog*>(QStringLiteral("viewer.addDialog"));
   }
 
   qint64 nowUs = 1700000000000000;
@@ -146,7 +159,7 @@
   ViewerScreen* first = screens()[0];
   // The second tab is active at this point, so the click has to move the focus to the first as
   // well as leave the grid.
-  QTest::mouseClick(first->findChild<ui::HvIconAction*>(QStringLiteral("viewer.maximize")), Qt::LeftButton);
+  click(first->findChild<ui::HvIconAction*>(QStringLiteral("viewer.maximize")));
   EXPECT_EQ(desk.state().layout(), ViewerLayout::Tabs);
   EXPECT_EQ(desk.state().activeId(), desk.state().tabs()[0].id);
   EXPECT_FALSE(first->isCompact());
@@ -185,6 +198,43 @@
   // The add control is off at the limit, but its action still refuses with the notice.
   hub()->addConnection();
   EXPECT_EQ(ui::HvNotice::of(&window)->text(), "最多同时控制 4 台设备");
+  EXPECT_EQ(addDialog(), nullptr);
+}
+
+TEST_F(ViewerHubTest, StripControlsThatAreOffIgnoreClicks) {
+  // One tab is too few for the grid, so the layout must stay as it is.
+  open(1);
+  ASSERT_FALSE(hub()->tabStrip()->layoutButton()->actionEnabled());
+  click(hub()->tabStrip()->layoutButton());
+  EXPECT_EQ(desk.state().layout(), ViewerLayout::Tabs);
+  EXPECT_FALSE(screens()[0]->isCompact());
+  // Four tabs are the limit, so the add button must not even open its dialog.
+  desk.closeAll();
+  open(4);
+  ASSERT_FALSE(hub()->tabStrip()->addButton()->actionEnabled());
+  click(hub()->tabStrip()->addButton());
+  EXPECT_EQ(addDialog(), nullptr);
+  EXPECT_EQ(desk.state().tabs().size(), 4);
+}
+
+TEST_F(ViewerHubTest, LayoutButtonSwitchesBetweenTabsAndGrid) {
+  open(2);
+  const QList<ViewerScreen*> both = screens();
+  ui::HvIconAction* button = hub()->tabStrip()->layoutButton();
+  ASSERT_EQ(desk.state().layout(), ViewerLayout::Tabs);
+  click(button);
+  EXPECT_EQ(desk.state().layout(), ViewerLayout::Grid);
+  EXPECT_TRUE(hub()->body()->isGrid());
+  EXPECT_EQ(button->toolTip(), "单屏查看");
+  for (ViewerScreen* screen : both) EXPECT_TRUE(screen->isCompact());
+  // The same button leads back, and the tab opened last is still the active one.
+  click(button);
+  EXPECT_EQ(desk.state().layout(), ViewerLayout::Tabs);
+  EXPECT_FALSE(hub()->body()->isGrid());
+  EXPECT_EQ(button->toolTip(), "宫格同时看");
+  EXPECT_EQ(desk.state().activeId(), desk.state().tabs()[1].id);
+  EXPECT_FALSE(both[1]->isCompact());
+  EXPECT_FALSE(both[0]->isVisible());
 }
 
 TEST_F(ViewerHubTest, ChipsFocusAndCloseTheirTabs) {
@@ -202,10 +252,26 @@
   // Guarded before the click. The tab leaves the desk at once, but its controller is deleted later
   // on the loop, so the two are checked in that order.
   QPointer<ScriptedViewerController> closing = created[1];
-  QTest::mouseClick(hub()->tabStrip()->chips()[1]->closeButton(), Qt::LeftButton);
+  click(hub()->tabStrip()->chips()[1]->closeButton());
   EXPECT_EQ(desk.state().tabs().size(), 2);
   ASSERT_TRUE(test::pumpWithDeletesUntil([&] { return closing.isNull(); }));
   EXPECT_EQ(hub()->tabStrip()->chips().size(), 2);
+}
+
+TEST_F(ViewerHubTest, ClosingTheLastChipEmptiesTheDesk) {
+  open(1);
+  QPointer<ViewerHub> watched = hub();
+  // The clicked button sits inside the hub that goes away with the last tab.
+  click(hub()->tabStrip()->chips()[0]->closeButton());
+  EXPECT_TRUE(desk.state().tabs().isEmpty());
+  EXPECT_FALSE(overlay->isVisible());
+  ASSERT_TRUE(
+      test::pumpWithDeletesUntil([&] { return watched.isNull() && created[0].isNull(); }));
+  // The emptied desk is as good as new: the next tab gets a hub of its own.
+  open(1);
+  ASSERT_NE(hub(), nullptr);
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(hub()->tabStrip()->chips().size(), 1);
 }
 
 TEST_F(ViewerHubTest, HiddenDeskKeepsConnectionsAndGivesUpTheKeyboard) {
@@ -238,11 +304,35 @@
   ASSERT_TRUE(test::pumpWithDeletesUntil([&] { return created[0].isNull() && created[1].isNull(); }));
 }
 
+TEST_F(ViewerHubTest, HomeButtonHidesTheDeskAndKeepsItsTabs) {
+  open(2);
+  const QList<ViewerScreen*> before = screens();
+  ScriptedViewerController* active = created[1];
+  active->connectSession();
+  active->setStatus(ViewerWording::connected());
+  ASSERT_TRUE(active->input().keysHooked());
+  click(hub()->tabStrip()->homeButton());
+  EXPECT_FALSE(desk.state().visible());
+  EXPECT_FALSE(overlay->isVisible());
+  EXPECT_FALSE(active->input().keysHooked());
+  // Going home is not closing: both tabs stay connected behind the home page.
+  EXPECT_EQ(desk.state().tabs().size(), 2);
+  for (const auto& controller : created) {
+    ASSERT_FALSE(controller.isNull());
+    EXPECT_EQ(controller->disposed, 0);
+  }
+  // Coming back finds the same screens, without a new connection.
+  desk.show();
+  EXPECT_TRUE(overlay->isVisible());
+  EXPECT_EQ(screens(), before);
+  EXPECT_EQ(created.size(), 2);
+  EXPECT_TRUE(active->input().keysHooked());
+}
+
 TEST_F(ViewerHubTest, AddConnectionDialogOpensATab) {
   open(1);
-  hub()->addConnection();
-  // The dialog is looked up by object name under the window, since the hub opens it itself.
-  auto* dialog = window.findChild<ui::HvDialog*>(QStringLiteral("viewer.addDialog"));
+  click(hub()->tabStrip()->addButton());
+  ui::HvDialog* dialog = addDialog();
   ASSERT_NE(dialog, nullptr);
   auto* code = dialog->findChild<QLineEdit*>(QStringLiteral("viewer.addCode"));
   auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("viewer.addPassword"));
@@ -255,6 +345,27 @@
   EXPECT_EQ(desk.state().tabs()[1].deviceCode, QStringLiteral("987654321"));
   EXPECT_EQ(desk.state().tabs()[1].title, QStringLiteral("987 654 321"));
   EXPECT_EQ(desk.state().tabs()[1].password, QStringLiteral("secret"));
+}
+
+TEST_F(ViewerHubTest, DismissedAddConnectionDialogOpensNothing) {
+  open(1);
+  click(hub()->tabStrip()->addButton());
+  QPointer<ui::HvDialog> dialog = addDialog();
+  ASSERT_FALSE(dialog.isNull());
+  // A code is already typed, so only the dismissal keeps the tab from opening.
+  QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("viewer.addCode")),
+                   QStringLiteral("987654321"));
+  // An empty result is what a dismissed dialog finishes with.
+  dialog->done(QString());
+  EXPECT_EQ(desk.state().tabs().size(), 1);
+  EXPECT_EQ(created.size(), 1);
+  ASSERT_TRUE(test::pumpWithDeletesUntil([&] { return dialog.isNull(); }));
+  // The button works again afterwards, and the new dialog does not remember the typed code.
+  click(hub()->tabStrip()->addButton());
+  ASSERT_NE(addDialog(), nullptr);
+  auto* code = addDialog()->findChild<QLineEdit*>(QStringLiteral("viewer.addCode"));
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->text().isEmpty());
 }
 
 TEST_F(ViewerHubTest, RouteGateOpensTheTabAfterItsFirstFrameAndGoesHome) {
